The two amount validations query the database more than they need to. Valida_Monto_DUA looks up the payment type with a separate query for each other voucher that has an amount, so a DUA shared by many vouchers gets slower with each one. Valida_Monto_Pagado reads the same invoice lines twice, once for the amounts and once for the currency. The number of queries in both checks should not depend on how many rows are involved, and no set of rows should be fetched twice. Sums, credit-note signs, currency choice and pass or fail answers must stay as they are.

Valida_Monto_DUA adds up the FOB invoiced under a DUA. It fetches the vouchers of the DUA from TMP_F0463EXPORTA and then, inside the loop, calls Get_Tipo_Pago for every other voucher with an amount, just to learn whether that voucher is a credit note. Each call is a query of its own, and the comment above the blank-amount test says so. The cost therefore grows with the number of vouchers, although the answer needs only one more column per row.

Valida_Monto_Pagado has a different form of the same problem. It builds one FROM and WHERE text, runs it once to select mto_venta and runs it again with the same parameters to select tip_moneda. The second run returns a currency for every line, and only the first one is used. A third query then fetches the credit notes, with its column name spliced in according to that currency.

For the DUA check, I let the database supply the type along with the row. The statement gets a scalar subquery on COMP_VTA that matches the declarant, the period and the correlative, which are the three keys Get_Tipo_Pago uses. The loop then reads the type from column 3 and makes no further calls.

I prefer the subquery to a LEFT JOIN. If COMP_VTA ever held two rows for the same key, a join would return the export row twice and count its FOB twice. A scalar subquery takes one row and ignores the rest, which is also what Connection::scalar does for Get_Tipo_Pago. A voucher that is not registered gives NULL, which texto turns into an empty text, so its amount is added just as it is today.

Take a DUA with a FOB of 1000, another invoice of 600, a credit note of 100 and an own invoice of 450. Today the check runs one query for the rows and two for the types, computes 600 - 100 + 450 = 950 and passes. With the subquery it runs one query, and both the total of 950 and the answer are the same. With twenty other vouchers that carry amounts, today's count is twenty-one queries, and the new count is still one.

The test for a blank amount exists to save the type lookup. Once that lookup is gone, the test has no purpose, because monto already returns zero for empty or unreadable text, and adding or subtracting zero changes nothing. I drop it so that the loop keeps one condition, the one that skips the voucher's own stored row.

The sign rule is written twice in that function, once for the other vouchers and once for the own amount. I put it in a small helper, acumula, which subtracts when the type is NotaCredito and adds otherwise. Both uses go through it, so the rule for a credit note cannot drift between the stored vouchers and the one being entered.

For the paid-amount check, one statement selects mto_venta and tip_moneda together, and leeFactura returns the base and the currency flag. The rule for the currency stays: the first line decides, and an invoice with no lines counts as soles. Neither present query has an ORDER BY, so "first" means whatever order the database returns. I keep the same tables in the same order with the same conditions. The order of lines is therefore probably unchanged, and it matters only if one invoice mixes currencies.

The credit-note query now selects both mto_base_soles and mto_base_dolares, and the code sums whichever column the currency calls for. That makes the statement a fixed text instead of one assembled at run time. Since I am restating it, I also bind NotaCredito instead of repeating '07' in the SQL, so the code is defined in one place. The comment beside the constants says that the literal repeats the code, so it has to change too.

One property of that query deserves care. It joins VAL_OPE_IMP, so a reference counts once for each amount line of its note. A note with two lines and a base of 80 takes off 160. That may look odd, but it is the present result, and changing it would alter which invoices pass. I keep the join and carry the comment over.

Take an invoice with two lines of 300 and 200, both in currency "1", one single-line credit note of 80 and 420 paid. Today three queries give a base of 500, soles and notes of 80, and 420 <= 420 passes. The new code gets the same figures from two queries. With 419 paid, both versions refuse. Currency addition is exact, so moving the summing into sumaColumna cannot introduce rounding.

There are two small differences at the edges of the DUA check. COMP_VTA now takes part in the statement even when the DUA has no other voucher, whereas today it is not touched in that case. The table is in the same database as the work tables, so it is probably always there. Also, a stored row whose correlative is NULL is looked up as 0 today, while in the subquery it matches nothing and its amount is added. A registered voucher with correlative 0 is unlikely, so I accept that.

No signature changes. The export validation still gets its total through the reference parameter, and the declaration validation still passes the correlative as text, which is turned into an integer before the query. Get_Tipo_Pago stays as a public function with the same query. Because the subquery now repeats its key, I add a remark there so that anyone who changes one looks at the other.

Tests should pin the results rather than the number of queries. For the DUA check I would cover an invoice plus a credit note, a voucher missing from COMP_VTA, a blank amount, an own stored row with an amount different from the one passed in, and an own credit note. For the paid amount I would cover two invoice lines, a dollar invoice whose note has different amounts in soles and dollars, an invoice with no lines, and the exact boundary where the net base equals what was paid.

@@ -2,7 +2,9 @@
  * Database helpers for the exporters' declaration: reading a day's sale exchange rate, listing and
  * dating the vouchers' DUA rows, counting rows, checking an import file's field count, and
  * validating amounts against a DUA or against what was paid on an invoice. Text amounts from the
- * database go through monto, so empty or unreadable values count as zero in every sum.
+ * database go through monto, so empty or unreadable values count as zero in every sum. The two
+ * amount validations run a fixed number of queries however many rows there are: one for a DUA, two
+ * for an invoice.
  * TipoDeCambio prepares its query once and caches each day's answer, so one instance serves
  * repeated lookups for the same declarant. The tourist-package removal runs its statements in one
  * transaction and reports a failure through the shared database error display.
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Payment-type codes for credit and debit notes. The literal '07' in Valida_Monto_Pagado's query
-// is the same credit-note code.
+// Payment-type codes for credit and debit notes. The credit-note code is also bound as a parameter
+// in sumaNotasCredito's query.
 const QString NotaCredito = QStringLiteral("07");
 const QString NotaDebito = QStringLiteral("08");
 // Document type passed as tip_doc_d alongside the declarant's number in the exchange-rate and
@@ -44,6 +46,63 @@
 Currency monto(const QVariant& valor)
 {
     return Currency::parse(texto(valor).trimmed()).value_or(Currency());
+}
+
+// A credit note takes its amount off the total; any other voucher, also one without a type, adds
+// it.
+void acumula(Currency& total, const QString& tipoPago, Currency importe)
+{
+    if (tipoPago == NotaCredito)
+        total -= importe;
+    else
+        total += importe;
+}
+
+// The sum of one column's text amounts over all the rows.
+Currency sumaColumna(const db::Recordset& filas, int columna)
+{
+    Currency suma;
+    for (int r = 0; r < filas.recordCount(); ++r)
+        suma += monto(filas.valueAt(r, columna));
+    return suma;
+}
+
+// What the sale lines of an invoice say about it.
+struct LineasFactura {
+    Currency base;        // the sum of the lines
+    bool enSoles = true;  // false when the first line has a currency other than "1"
+};
+
+LineasFactura leeFactura(ContextoExp& context, const QString& ruc, const QString& periodo, qint64 correlativo)
+{
+    const db::Recordset lineas = context.Conexion.query(
+        QStringLiteral("SELECT l.mto_venta, l.tip_moneda"
+                       " FROM COMP_VTA v JOIN VAL_OPE_IMP l ON v.num_correl = l.num_correl"
+                       " AND v.Periodo = l.Periodo AND v.Doc_id_d = l.Doc_id_d"
+                       " WHERE l.num_correl = ? AND l.Doc_id_d = ? AND l.Periodo = ?"),
+        {correlativo, ruc, periodo});
+    LineasFactura factura;
+    factura.base = sumaColumna(lineas, 0);
+    // The currency is taken from the first line; an invoice without lines counts as soles.
+    factura.enSoles = lineas.recordCount() == 0 || texto(lineas.valueAt(0, 1)) == QLatin1String("1");
+    return factura;
+}
+
+// The base of the period's credit notes that reference the voucher, in the currency asked for. A
+// reference counts once for each amount line of its note.
+Currency sumaNotasCredito(ContextoExp& context, const QString& ruc, const QString& periodo, const QString& serie,
+                          const QString& numero, bool enSoles)
+{
+    const db::Recordset notas = context.Conexion.query(
+        QStringLiteral("SELECT r.mto_base_soles, r.mto_base_dolares"
+                       " FROM COMP_VTA v JOIN CDP_REFERENC r ON v.num_correl = r.num_correl"
+                       " AND v.Doc_id_d = r.Doc_id_d AND v.Periodo = r.Periodo"
+                       " JOIN VAL_OPE_IMP l ON v.num_correl = l.num_correl"
+                       " AND v.Doc_id_d = l.Doc_id_d AND v.Periodo = l.Periodo"
+                       " WHERE v.tip_pago = ? AND substr(r.num_serie_cdp, -4) = ? AND r.num_doc_origen = ?"
+                       " AND r.Doc_id_d = ? AND r.Periodo = ?"),
+        {NotaCredito, serie, numero, ruc, periodo});
+    return sumaColumna(notas, enSoles ? 0 : 1);
 }
 
 } // namespace
@@ -175,7 +234,8 @@
 
 QString Get_Tipo_Pago(ContextoExp& context, const QString& periodo, qint64 correlativo)
 {
-    // Looks the voucher up under the declarant in the context.
+    // Looks the voucher up under the declarant in the context. The subquery in Valida_Monto_DUA
+    // uses the same key.
     return texto(context.Conexion.scalar(
         QStringLiteral("SELECT tip_pago FROM COMP_VTA WHERE Doc_id_d = ? AND Periodo = ? AND Num_Correl = ?"),
         {context.sRuc, periodo, correlativo}));
@@ -206,8 +266,14 @@
     // total is reset on entry and returns the signed sum that was compared, so callers can show
     // it.
     total = Currency();
+    // Each row brings its voucher's registered type, NULL when the voucher is not registered. A
+    // subquery, unlike a join, can never repeat a row and count its FOB twice.
     const db::Recordset filas = context.Conexion.query(
-        QStringLiteral("SELECT PeriodoCDP, Num_correl, Mto_Fob_Fact FROM TMP_F0463EXPORTA WHERE Num_Dua = ?"), {numeroDua});
+        QStringLiteral("SELECT e.PeriodoCDP, e.Num_correl, e.Mto_Fob_Fact,"
+                       " (SELECT v.tip_pago FROM COMP_VTA v WHERE v.Doc_id_d = ?"
+                       " AND v.Periodo = e.PeriodoCDP AND v.Num_Correl = e.Num_correl)"
+                       " FROM TMP_F0463EXPORTA e WHERE e.Num_Dua = ?"),
+        {context.sRuc, numeroDua});
     // Sums the FOB of the other vouchers on this DUA, subtracting credit notes, then adds the own
     // amount with its sign. For example, with a DUA FOB of 1000, another invoice of 600, a credit
     // note of 100 and an own invoice of 450, the sum is 950, which passes.
@@ -217,21 +283,9 @@
         // The voucher's own amount is the one passed in, not the stored one.
         if (correlativo == comprobante.correlativo && periodo == comprobante.periodoCDP)
             continue;
-        // Rows with a blank amount are skipped before the payment-type lookup, which costs one
-        // query per remaining row.
-        if (texto(filas.valueAt(r, 2)).trimmed().isEmpty())
-            continue;
-        const Currency fob = monto(filas.valueAt(r, 2));
-        if (Get_Tipo_Pago(context, periodo, correlativo) == NotaCredito)
-            total -= fob;
-        else
-            total += fob;
+        acumula(total, texto(filas.valueAt(r, 3)), monto(filas.valueAt(r, 2)));
     }
-    const Currency propio = monto(importe);
-    if (comprobante.tipoPago == NotaCredito)
-        total -= propio;
-    else
-        total += propio;
+    acumula(total, comprobante.tipoPago, monto(importe));
     return total <= monto(fobDua);
 }
 
@@ -239,38 +293,8 @@
                          Currency pagado, const QString& serie, const QString& numero)
 {
     // The correlative comes as text and is turned into an integer for the join keys.
-    const QVariantList factura{qint64(vb::Val(correlativo)), ruc, periodo};
-    const QString lineas = QStringLiteral(
-        " FROM COMP_VTA, VAL_OPE_IMP WHERE COMP_VTA.num_correl = VAL_OPE_IMP.num_correl"
-        " AND COMP_VTA.Periodo = VAL_OPE_IMP.Periodo AND COMP_VTA.Doc_id_d = VAL_OPE_IMP.Doc_id_d"
-        " AND VAL_OPE_IMP.num_correl = ? AND VAL_OPE_IMP.Doc_id_d = ? AND VAL_OPE_IMP.Periodo = ?");
-
-    Currency base;
-    // The invoice's base is the sum of its sale lines.
-    const db::Recordset montos = context.Conexion.query(QStringLiteral("SELECT VAL_OPE_IMP.mto_venta") + lineas, factura);
-    for (int r = 0; r < montos.recordCount(); ++r)
-        base += monto(montos.valueAt(r, 0));
-
-    const db::Recordset monedas = context.Conexion.query(QStringLiteral("SELECT VAL_OPE_IMP.tip_moneda") + lineas, factura);
-    // The currency is taken from the first line; no lines or code "1" selects the soles column.
-    const bool enSoles = monedas.recordCount() == 0 || texto(monedas.valueAt(0, 0)) == QLatin1String("1");
-
-    // A reference counts once for each amount line of its note.
-    const QString columna = enSoles ? QStringLiteral("CDP_REFERENC.mto_base_soles") : QStringLiteral("CDP_REFERENC.mto_base_dolares");
-    const db::Recordset notas = context.Conexion.query(
-        QStringLiteral("SELECT ") + columna
-            + QStringLiteral(
-                " FROM COMP_VTA, CDP_REFERENC, VAL_OPE_IMP"
-                " WHERE COMP_VTA.num_correl = CDP_REFERENC.num_correl AND COMP_VTA.Doc_id_d = CDP_REFERENC.Doc_id_d"
-                " AND COMP_VTA.Periodo = CDP_REFERENC.Periodo AND COMP_VTA.tip_pago = '07'"
-                " AND COMP_VTA.num_correl = VAL_OPE_IMP.num_correl AND COMP_VTA.Doc_id_d = VAL_OPE_IMP.Doc_id_d"
-                " AND COMP_VTA.Periodo = VAL_OPE_IMP.Periodo"
-                " AND substr(CDP_REFERENC.num_serie_cdp, -4) = ? AND CDP_REFERENC.num_doc_origen = ?"
-                " AND CDP_REFERENC.Doc_id_d = ? AND CDP_REFERENC.Periodo = ?"),
-        {serie, numero, ruc, periodo});
-    Currency notasCredito;
-    for (int r = 0; r < notas.recordCount(); ++r)
-        notasCredito += monto(notas.valueAt(r, 0));
+    const auto [base, enSoles] = leeFactura(context, ruc, periodo, qint64(vb::Val(correlativo)));
+    const Currency notasCredito = sumaNotasCredito(context, ruc, periodo, serie, numero, enSoles);
 
     // Passes when the base less its credit notes does not exceed what was paid; for example, 500 -
     // 80 against 420 paid passes.
